The tests for the shared endpoint helpers leave gaps. Only two of the result shapes are run with a failing call, and any ApiException passes, so a lost status, code or current copy would go unnoticed. The query-component encoder and the path-segment helper are not compared directly, and the one-key, PIN, text-list and upload bodies are untested. Please cover these helpers, check that all six shapes hand a refused save on with its details intact, and add cases for repeated or encoded query keys and for replies that lack the requested keys. Existing checks must stay as strict.

The file's opening comment says what it covers: query strings, encodings and result shapes shared by the endpoint groups. The service header also declares small builders for request bodies, and these belong to the same shared layer. A mistake in one of them would reach every group that uses it. I treat the work as completing the coverage of that layer, so the opening comment has to mention request bodies too.

The weakest existing check is shapes_passFailuresOn. It builds a lambda that throws an ApiException with status 500 and passes it through asMap and nothing. The other four shapes, asList, listFromKey, textFromKey and objectOnly, are not run with a failing call there. A version of asList that swallowed the failure and gave an empty array would therefore pass that slot.

The second weakness is in the assertion itself. QVERIFY_THROWS_EXCEPTION(ApiException, ...) checks only the type. Suppose asMap caught the failure and threw a new ApiException with the same message and nothing else: the status would fall from 500 to 0, and the present lines would still accept it. ApiException also carries a code and, for a save refused as stale, the server's current copy. I want the test to notice when any of these is lost.

So the failing call should carry something worth losing. I use a refused save with status 409, the code "stale" and a current copy of {"rev":4}, which matches the case the client header describes for the current member. It becomes a file-level coroutine beside replyOf, because the helper that runs the shapes needs it. The unreachable co_return has to stay with its explanation, since it is what makes the function a coroutine and stores the exception in the task.

To compare the result, I turn the outcome of a shape into one line of text: status, code, dumped current copy and message. For a shape that behaves, that line is 409 stale {"rev":4} Không lưu được. For one that rebuilt the exception from its message, it would start with 0 and show null for the copy, so QCOMPARE prints exactly what went missing. A shape that completes gives "completed", and any other std::exception gives its own text. That matters for objectOnly, which must pass the ApiException on and not replace it with JsonShapeError.

I considered a data table with one row per shape. The column would have to hold a callable, which means registering another metatype for a function that takes a move-only task. The shapes also differ in signature, because listFromKey and textFromKey take a key, and nothing returns a task without a value. A small template that accepts any callable is simpler, with two lambdas to bind the keys. Each shape gets its own QCOMPARE, so the reported line still identifies the one that failed.

The same slot ends by passing an array through nothing, which is a success case in a slot about failures. I move that check into shapes, where nothing can run on every reply in the table. The "array" row there still covers an array, and the object, text and null replies are now covered as well. The check stays as simple as before: no exception may escape.

The shapes table also has a gap around absent keys. Its object rows all hold a name, even if it is null, so the plain case of an object with neither key is missing. I add {"z":1,"a":2}, which should give itself from asMap in the same key order, then [] from asList and listFromKey, and empty text from textFromKey. An empty object gets a row too, because it must count as an object for objectOnly, whereas null must not.

For the encodings, encodeComponent is the right table to extend. Its rows hold the inputs where the path form and the query form may differ, and the comment above "marks kept" already warns that the two encoders are not interchangeable. Yet the slot compares only encodeComponent. I add an inQuery column and compare encodeQueryComponent with it, so the warning becomes something the test checks. A separate table would repeat the same inputs and hide the contrast.

Two rows show the difference. For "cà phê sữa" the path form is c%C3%A0%20ph%C3%AA%20s%E1%BB%AFa, and the query form is c%C3%A0+ph%C3%AA+s%E1%BB%AFa. For !~*'() the path form leaves the text alone, while the query form is %21~%2A%27%28%29, with only the tilde kept. In the remaining rows both columns hold the same text, which is worth pinning too: a literal plus must become %2B in a query, or it would be read back as a space.

The same slot is the natural place for seg. It is a thin wrapper over encodeComponent, but its purpose is that an id never reaches another endpoint. If someone pointed it at the query encoder, an id containing a space would go out with a plus in its path. Comparing seg with the path column on every row prevents that at the cost of one line.

In standardQuery, each key so far appears once and is plain. The header says every pair is written, so a list with id twice must give ?id=1&id=2; an implementation that went through a map would lose one of them. The encoding row there covers only a value, so I also add a key with a space, which must give ?a+b=x. Both rows follow from the documented contract and leave the existing rows as they are.

The request bodies are compared as dumped text, as the shapes are. A null given to field must stay in the body, a PIN of 0012 must stay a text so that its zeros survive, and textArray must keep order and empty texts and give [] for an empty list. For uploadBodyOffThread the rule that matters is where the key goes: after the other fields when it is absent, and in its own place when the fields already hold it. I also use the base64 text +/8= to show that its marks are not escaped.

The upload body is built on a worker, so its result may arrive only after the call has returned. runTask already enters an event loop when a task is not finished, so the test needs no waiting code of its own. The expected values come from the documented behaviour of the helpers, and they still have to be confirmed by running the suite. The only new includes are the standard headers for std::exception and std::move.

@@ -1,8 +1,11 @@
-// Query strings, encodings and result shapes shared by the endpoint groups (no network).
+// Query strings, encodings, request bodies and result shapes shared by the endpoint groups (no network).
 #include "services/api_service.h"
 
 #include <QtTest/QTest>
 #include "support/run_task.h"
+
+#include <exception>
+#include <utility>
 
 using Params = QList<std::pair<QString, QString>>;
 // QTest keeps column values in a QVariant, so the list type must be registered as a metatype. The
@@ -14,6 +17,32 @@
     // co_return makes this a coroutine. The parameter is taken by value, so the coroutine frame
     // holds its own copy while the task runs.
     co_return value;
+}
+
+// A save the server refuses as stale: the failure with the most details to lose on its way.
+static QCoro::Task<Json> refusedSave()
+{
+    ApiException refusal(QStringLiteral("Không lưu được"), 409, QStringLiteral("stale"));
+    refusal.current = field("rev", 4);
+    // The unreachable co_return still makes this a coroutine, so the exception is stored in the
+    // task and surfaces when it is awaited, not when refusedSave() is called.
+    throw refusal;
+    co_return Json();
+}
+
+// What comes out of a shape wrapped around refusedSave(), as one line that QCOMPARE can print.
+template<typename Shape>
+static QString failureThrough(Shape shape)
+{
+    try {
+        runTask(shape(refusedSave()));
+    } catch (const ApiException &e) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(QString::number(e.statusCode), e.code, qstr(e.current.dump()), e.message);
+    } catch (const std::exception &e) {
+        return qstr(e.what());
+    }
+    return QStringLiteral("completed");
 }
 
 // QTest runs each slot once for every row that its matching _data slot adds, so the names and
@@ -59,6 +88,8 @@
         // equals sign.
         QTest::newRow("empty value written alone") << P{{"q", ""}, {"lang", "en"}} << "?q&lang=en";
         QTest::newRow("same encoding as queryString") << P{{"q", "a b,c"}} << "?q=a+b%2Cc";
+        QTest::newRow("key encoded too") << P{{"a b", "x"}} << "?a+b=x";
+        QTest::newRow("repeated key written each time") << P{{"id", "1"}, {"id", "2"}} << "?id=1&id=2";
     }
     void standardQuery()
     {
@@ -73,21 +104,64 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ordinary id unchanged") << "ord-2024_01.5" << "ord-2024_01.5";
-        QTest::newRow("space as %20") << "cà phê sữa" << "c%C3%A0%20ph%C3%AA%20s%E1%BB%AFa";
+        QTest::addColumn<QString>("inQuery");
+        QTest::newRow("ordinary id unchanged") << "ord-2024_01.5" << "ord-2024_01.5" << "ord-2024_01.5";
+        QTest::newRow("space as %20") << "cà phê sữa" << "c%C3%A0%20ph%C3%AA%20s%E1%BB%AFa"
+                                      << "c%C3%A0+ph%C3%AA+s%E1%BB%AFa";
         // Dots stay as they are but each slash becomes %2F, so the id remains one path segment.
-        QTest::newRow("slash cannot reach another path") << "../admin/x" << "..%2Fadmin%2Fx";
-        QTest::newRow("query delimiters") << "a?b=c&d#e" << "a%3Fb%3Dc%26d%23e";
+        QTest::newRow("slash cannot reach another path") << "../admin/x" << "..%2Fadmin%2Fx" << "..%2Fadmin%2Fx";
+        QTest::newRow("query delimiters") << "a?b=c&d#e" << "a%3Fb%3Dc%26d%23e" << "a%3Fb%3Dc%26d%23e";
         // queryString percent-encodes all of these except the tilde, so the two encoders are not
         // interchangeable.
-        QTest::newRow("marks kept") << "!~*'()" << "!~*'()";
-        QTest::newRow("plus and comma") << "a+b,c" << "a%2Bb%2Cc";
+        QTest::newRow("marks kept") << "!~*'()" << "!~*'()" << "%21~%2A%27%28%29";
+        QTest::newRow("plus and comma") << "a+b,c" << "a%2Bb%2Cc" << "a%2Bb%2Cc";
     }
     void encodeComponent()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(QString, inQuery);
         QCOMPARE(::encodeComponent(text), expected);
+        // An id in a path needs the path form: a plus there would not be read back as a space.
+        QCOMPARE(seg(text), expected);
+        QCOMPARE(encodeQueryComponent(text), inQuery);
+    }
+
+    void requestBodies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null value kept") << qstr(field("note", nullptr).dump()) << R"({"note":null})";
+        // As a number the PIN would lose its leading zeros.
+        QTest::newRow("pin stays text") << qstr(pinBody("0012").dump()) << R"({"security_pin":"0012"})";
+        QTest::newRow("texts in order, empty kept") << qstr(textArray(QStringList{"Phở", "", "An"}).dump())
+                                                    << R"(["Phở","","An"])";
+        QTest::newRow("no texts") << qstr(textArray(QStringList()).dump()) << "[]";
+    }
+    void requestBodies()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        QCOMPARE(body, expected);
+    }
+
+    void uploadBody_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("base64");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("key after the others") << R"({"name":"a.png"})" << "QUJD"
+                                              << R"({"name":"a.png","image":"QUJD"})";
+        QTest::newRow("key keeps its place") << R"({"image":"","name":"a.png"})" << "QUJD"
+                                             << R"({"image":"QUJD","name":"a.png"})";
+        QTest::newRow("base64 marks not escaped") << "{}" << "+/8=" << R"({"image":"+/8="})";
+    }
+    void uploadBody()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, base64);
+        QFETCH(QString, expected);
+        QCOMPARE(runTask(uploadBodyOffThread(parseJson(fields.toUtf8()), "image", base64)), expected.toUtf8());
     }
 
     void shapes_data()
@@ -102,6 +176,8 @@
         QTest::newRow("array") << "[1,2]" << "{}" << "[1,2]" << "[]" << "";
         QTest::newRow("text") << R"("hello")" << "{}" << "[]" << "[]" << "";
         QTest::newRow("empty body") << "null" << "{}" << "[]" << "[]" << "";
+        QTest::newRow("empty object") << "{}" << "{}" << "[]" << "[]" << "";
+        QTest::newRow("keys absent") << R"({"z":1,"a":2})" << R"({"z":1,"a":2})" << "[]" << "[]" << "";
         // A numeric name is turned into text, 7 to "7", but an object under items is not wrapped
         // and gives an empty list.
         QTest::newRow("items not a list, number name") << R"({"name":7,"items":{"a":1}})"
@@ -122,6 +198,8 @@
         QCOMPARE(qstr(runTask(::asList(replyOf(value))).dump()), asList);
         QCOMPARE(qstr(runTask(::listFromKey(replyOf(value), "items")).dump()), listFromItems);
         QCOMPARE(runTask(::textFromKey(replyOf(value), "name")), textFromName);
+        // Any reply is accepted and discarded; the check is simply that no exception escapes.
+        runTask(::nothing(replyOf(value)));
         // asMap turns a non-object into {}, whereas objectOnly must throw, for null as well as for
         // arrays and text.
         if (value.is_object()) {
@@ -133,16 +211,17 @@
 
     void shapes_passFailuresOn()
     {
-        // The unreachable co_return still makes the lambda a coroutine, so the exception is stored
-        // in the task and surfaces when it is awaited, not when failing() is called.
-        auto failing = []() -> QCoro::Task<Json> {
-            throw ApiException(QStringLiteral("Không tải được"), 500);
-            co_return Json();
-        };
-        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(::asMap(failing())));
-        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(::nothing(failing())));
-        // An array reply is accepted and discarded; the check is simply that no exception escapes.
-        runTask(::nothing(replyOf(Json::array({1}))));
+        const auto items = [](QCoro::Task<Json> call) { return ::listFromKey(std::move(call), "items"); };
+        const auto name = [](QCoro::Task<Json> call) { return ::textFromKey(std::move(call), "name"); };
+        // Status, code, current copy and message must all arrive as they were thrown.
+        const QString refusal = QStringLiteral("409 stale {\"rev\":4} Không lưu được");
+        QCOMPARE(failureThrough(::asMap), refusal);
+        QCOMPARE(failureThrough(::asList), refusal);
+        QCOMPARE(failureThrough(items), refusal);
+        QCOMPARE(failureThrough(name), refusal);
+        // A failed call is not a reply of the wrong shape, so JsonShapeError must not replace it.
+        QCOMPARE(failureThrough(::objectOnly), refusal);
+        QCOMPARE(failureThrough(::nothing), refusal);
     }
 };
 
